Loading a Dorico preset restores the saved endpoint order by rescanning the endpoint list for every saved priority, so the work grows quadratically with the list. Matching saved priorities to endpoints should scale roughly linearly, and the resulting order must stay exactly the same.

For each number in `endpointSorting`, `loadDoricoPreset` walks all of `current` and compares priorities, and for each match it also searches `sorted` with `contains`. The following loop then runs `sorted.contains(endpoint)` once more per endpoint. A save stores the priorities of the whole list, so both sides grow together. With 100 endpoints of distinct priorities and 100 saved numbers, the nested loops make 10,000 priority comparisons, and the `contains` calls add roughly another 10,000 pointer comparisons in total.

The priority is the only key between the file and the list, so I group the endpoints by priority once in a `QHash` named `unplaced` and let each saved number take its group out. A `QSet` of placed endpoints would make the `contains` calls cheap, but it would leave the nested walk, which is the larger structural cost. In the same 100-endpoint case, the hash needs 100 insertions, 100 `take` calls and 100 lookups. Since the groups can be appended straight to `order`, the intermediate `sorted` list is no longer needed.

The result must not change, and shared or repeated priorities are the delicate part. Take endpoints A, B and C with priorities 10, 20 and 10, and a saved order of [10, 10, 20]. Today the first 10 adds A and C, the second 10 is stopped by `contains`, and 20 adds B, which gives A, C, B. With the hash, the first `take(10)` returns A and C in list order, the second returns an empty list, and `take(20)` returns B, so the order is again A, C, B. A saved number that matches no endpoint also yields an empty list and adds nothing.

The check for leftover endpoints can use the same hash. A group is always taken as a whole, so an endpoint is still waiting exactly when its priority is still a key in `unplaced`. With priorities 10, 20 and 30 and a saved [30, 10], only key 20 remains, and that endpoint reaches the placement by initial index just as it does now. A test should pin down shared priorities, a repeated saved number, and an endpoint that the saved order omits. The comment that credits the `contains` check has to change too, because removal from the hash now prevents duplicates.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -62,20 +63,20 @@
         endpoint->setEnabled(selected.contains(endpoint->endPointConfigID()));
 
     // The saved order for the endpoints the preset names; the others at their initial index.
-    QList<DoricoObject *> sorted;
+    QList<QObject *> order;
+    QHash<int, QList<DoricoObject *>> unplaced;
+    for (DoricoObject *endpoint : current)
+        unplaced[endpoint->priority()].append(endpoint);
     // Priorities serve as the key between file and list: a saved [30, 10] puts the endpoint with
     // priority 30 before the one with 10. Endpoints sharing a priority are all taken at its first
-    // occurrence, and the contains check keeps a repeated number from adding them twice.
+    // occurrence, which removes them from the hash, so a repeated number adds nothing.
     for (const QJsonValue &value : preset.value(QLatin1String("endpointSorting")).toArray()) {
-        const int priority = value.toInt();
-        for (DoricoObject *endpoint : current) {
-            if (endpoint->priority() == priority && !sorted.contains(endpoint))
-                sorted.append(endpoint);
-        }
-    }
-    QList<QObject *> order(sorted.begin(), sorted.end());
+        const QList<DoricoObject *> matches = unplaced.take(value.toInt());
+        for (DoricoObject *endpoint : matches)
+            order.append(endpoint);
+    }
     for (DoricoObject *endpoint : current) {
-        if (sorted.contains(endpoint))
+        if (!unplaced.contains(endpoint->priority()))
             continue;
         // With initial priorities [10, 20, 30] and a saved order of [30, 10], the endpoint with 20
         // has index 1 and goes between them: [30, 20, 10]. An unknown priority gives -1 and is
